When a schedule or the free-space trigger does not fire, the trace shows only that the check was entered and left. Nobody can tell whether the day was wrong, the time had not come, the remembered state blocked it, or the state was unreadable. A free-space check also fires silently when the drive could not be queried. With a trace sink set, these checks should state their answer and the values behind it. Failed conversions already reach the error trap and need nothing more. Answers, job files and existing trace lines must stay as they are, and nothing should be built without a sink.

The schedule checks and `CheckFreeSpace` each return a plain bool. Each opens a `Proc`, so a host with a trace sink gets an enter line and a leave line with the parameters, but neither line says what was decided. The driver calls these checks to decide whether a job runs, so a false is the whole explanation for a job that did not start.

`FiringRule` alone has several silent ways to return false. The time may be empty, the time may not have passed, `sIntState` may be empty, `sIntState` may be unreadable, or it may hold today or a later date. The weekly, monthly and date checks each add a day test in front of that. Someone reading the trace has to replay the rule by hand, and also needs the clock value that the check used, which the parameters do not include.

Take a daily job with `sTime` 18:00:00 and `sIntState` 13.12.2025, checked on 14.12.2025 at 17:30:00. The present code compares 64800 with 63000 seconds, finds that the time has not passed, and returns false without a word. With the change it still returns false, but the trace also says "CheckDailyInterval does not fire: sTime is 18:00:00, now is 17:30:00". If the clock reads exactly 18:00:00, both times in the line are equal, which matches the rule that equal counts as "not yet".

The free-space trigger has the opposite problem, because it can fire for a surprising reason. `GetDiskFree` answers -1 when the drive cannot be queried, and it never reports that error. With `FreeSpaceLimit` at 100 the limit is 104857600 bytes, and -1 is less than that, so the check returns true. I keep that result, because changing when a job runs is a different decision. The trace now says that the drive "has no known free space (-1)" and gives the limit, so a run caused by a failed query can be told from one caused by a full drive.

I put the line in one small helper, `Answer`, which takes the bool, passes it back unchanged and traces the reason on the way. This keeps the reason on the same statement as the return it explains. The reason is a callable, so dates and numbers are formatted only when `Tracing()` is true. The host's contract is that nothing is built without a sink, and building the strings eagerly would break it on every poll.

The line goes straight to `s.host.traceSink`, which is the sink that the trap itself tests. I considered adding the reason as another parameter of the existing `Proc`, since the leave line reads its values afresh. That would alter the enter and leave lines that hosts already receive. A nested `Proc` would probably disturb the trap's own call count and depth. A separate line leaves the existing lines alone, at the price that it carries no time stamp from the trap. It begins with the procedure name instead, and it always falls between that procedure's enter and leave lines.

I also rule out log events and error reports. `Services::Log` works with numbered catalogue messages that reach the user, and a schedule that is polled often would flood that log. `Report` would count an error and ask the host a question, and a schedule that is simply not due is no error.

`FiringRule` is shared by four procedures, so it needs to know which one it is answering for. Passing `__func__` from each caller is enough, and it is the same name that already goes to `Traced`. Where a conversion goes through `p.Do` and fails, I leave the plain `return false`. The trap has already traced that error with its description, and a second line would only repeat it.

The state comparison deserves care with its wording. An empty or unreadable `sIntState` makes the rule remember yesterday, so the date in the file does not prove that the job fired on that day. The line therefore says "sIntState is 13.12.2025, today is 14.12.2025" and does not claim a last run. The same text serves the firing and the non-firing case, and it makes a date far in the future obvious. An unreadable state is quoted as it stands, because its raw text is what shows that another date format wrote it.

For the day tests I show both sides in the job's own terms. The weekly check works internally with Sunday as 1, while jobs count from Monday as 0, so today's number is converted with `(weekday + 5) % 7`. On a Friday `weekday` is 6 and the line shows 4. With `iWeekDay` at 2 the line reads "iWeekDay is 2, today is 4 (0 = Monday .. 6 = Sunday)", and an impossible number such as 9 gives itself away next to that range. The date check has one more trap: a date that is today but carries a time part never matches. Printing two identical dates would be baffling there, so that case gets its own text.

Two free-space values need a remark as well. The free figure is capped at 2147483647, so at that value the line says "or more" and does not understate a large drive. The limit is 0 only when the multiplication overflowed and the host chose to go on, because `FreeSpaceLimit` is raised to at least 1 beforehand. With 2048 MB the line then adds that 2048 MB overflow, which explains a limit that nobody configured.

A test should fix the clock, collect the sink's lines and look for the reason next to the returned bool. The cases worth pinning are time not passed, state empty, state unreadable, state of today, wrong weekday, a date with a time part, and a free-space query that fails. One more should run without a sink and confirm the same answers and the same "IntState" writes. Any test or host that compares a complete trace of these checks would notice the additional lines, so that still has to be checked. Code that looks for particular enter, leave or error lines keeps finding them.

@@ -31,17 +31,39 @@
   return std::mktime(&tm);
 }
 
+// The local time of day of t as HH:MM:SS, for the trace.
+std::string TimeText(std::time_t t) {
+  const std::tm tm = datetext::Local(t);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%H:%M:%S", &tm));
+}
+
+// Hands back the answer of the trigger `proc` and traces it with its reason, between the enter
+// and leave lines of proc. The reason is built only while a trace sink is set.
+template <class ReasonFn>
+bool Answer(const Services& s, const char* proc, bool fires, const ReasonFn& reason) {
+  if (s.trap.Tracing()) {
+    s.host.traceSink(std::string(proc) + (fires ? " fires: " : " does not fire: ") + reason());
+  }
+  return fires;
+}
+
 // What every schedule does once its day test has passed. Only the file learns the new state; the
 // caller's IntervalState stays as it was for the rest of the call.
 template <class P>
-bool FiringRule(Services& s, const std::string& jobFile, P& p, const std::string& sIntState,
-                const std::string& sTime) {
-  if (sTime.empty()) return false;
+bool FiringRule(Services& s, const char* proc, const std::string& jobFile, P& p,
+                const std::string& sIntState, const std::string& sTime) {
+  const auto answer = [&](bool fires, const auto& reason) {
+    return Answer(s, proc, fires, reason);
+  };
+  if (sTime.empty()) return answer(false, [] { return "sTime is empty"; });
   const std::time_t now = s.host.clock.Now();
   std::optional<int> at;
   if (!p.Do([&] { at = TimeOrThrow(sTime); }) || !at) return false;
   // Equal counts as "not yet".
-  if (*at >= datetext::SecondsOfDay(now)) return false;
+  if (*at >= datetext::SecondsOfDay(now)) {
+    return answer(false, [&] { return "sTime is " + sTime + ", now is " + TimeText(now); });
+  }
   const std::time_t today = datetext::StartOfDay(now);
   const std::string& format = s.host.shortDateFormat;
   const auto remember = [&](std::time_t day) {
@@ -50,18 +72,24 @@
   if (sIntState.empty()) {
     // Never fired: remember yesterday, so that the next call fires.
     remember(DayBefore(today));
-    return false;
+    return answer(false, [] { return "sIntState is empty, never fired"; });
   }
   // A state in neither the short format nor ISO 8601 was written under another locale or date
   // format: it counts as "never fired" instead of stopping the schedule for good.
   const std::optional<std::time_t> last = datetext::ParseDateTime(sIntState, format);
   if (!last) {
     remember(DayBefore(today));
-    return false;
+    return answer(false, [&] {
+      return "sIntState " + sIntState + " is no readable date, counts as never fired";
+    });
   }
-  if (*last >= today) return false;  // fired today already, or a later date
+  const auto state = [&] {
+    return "sIntState is " + datetext::FormatDate(*last, format) + ", today is " +
+           datetext::FormatDate(today, format);
+  };
+  if (*last >= today) return answer(false, state);  // fired today already, or a later date
   remember(today);
-  return true;
+  return answer(true, state);
 }
 
 // Weekday numbers of the jobs (0 = Monday .. 6 = Sunday) to Sunday = 1 .. Saturday = 7; anything
@@ -76,23 +104,33 @@
 bool CheckDailyInterval(Services& s, const std::string& jobFile, std::string& sIntState,
                         std::string& sTime) {
   Proc p(s.trap, Traced(__func__), "sIntState", sIntState, "sTime", sTime);
-  return FiringRule(s, jobFile, p, sIntState, sTime);
+  return FiringRule(s, __func__, jobFile, p, sIntState, sTime);
 }
 
 bool CheckWeeklyInterval(Services& s, const std::string& jobFile, std::string& sIntState,
                          std::string& sTime, std::int16_t& iWeekDay) {
   Proc p(s.trap, Traced(__func__), "sIntState", sIntState, "sTime", sTime, "iWeekDay", iWeekDay);
   const int weekday = datetext::Local(s.host.clock.Now()).tm_wday + 1;
-  if (weekday != MapWeekDay(iWeekDay)) return false;
-  return FiringRule(s, jobFile, p, sIntState, sTime);
+  if (weekday != MapWeekDay(iWeekDay)) {
+    return Answer(s, __func__, false, [&] {
+      return "iWeekDay is " + std::to_string(iWeekDay) + ", today is " +
+             std::to_string((weekday + 5) % 7) + " (0 = Monday .. 6 = Sunday)";
+    });
+  }
+  return FiringRule(s, __func__, jobFile, p, sIntState, sTime);
 }
 
 bool CheckMonthlyInterval(Services& s, const std::string& jobFile, std::string& sIntState,
                           std::string& sTime, std::int16_t& iMonthDay) {
   Proc p(s.trap, Traced(__func__), "sIntState", sIntState, "sTime", sTime, "iMonthDay", iMonthDay);
   // A day the month does not have is simply never reached in that month.
-  if (datetext::Local(s.host.clock.Now()).tm_mday != iMonthDay) return false;
-  return FiringRule(s, jobFile, p, sIntState, sTime);
+  const int today = datetext::Local(s.host.clock.Now()).tm_mday;
+  if (today != iMonthDay) {
+    return Answer(s, __func__, false, [&] {
+      return "iMonthDay is " + std::to_string(iMonthDay) + ", today is " + std::to_string(today);
+    });
+  }
+  return FiringRule(s, __func__, jobFile, p, sIntState, sTime);
 }
 
 bool CheckDateInterval(Services& s, const std::string& jobFile, std::string& sIntState,
@@ -104,8 +142,16 @@
     return false;
   }
   // A date with a time part never equals the day.
-  if (*date != datetext::StartOfDay(s.host.clock.Now())) return false;
-  return FiringRule(s, jobFile, p, sIntState, sTime);
+  const std::time_t today = datetext::StartOfDay(s.host.clock.Now());
+  if (*date != today) {
+    return Answer(s, __func__, false, [&]() -> std::string {
+      if (datetext::StartOfDay(*date) == today) return "sExeDate is today but has a time part";
+      const std::string& format = s.host.shortDateFormat;
+      return "sExeDate is " + datetext::FormatDate(*date, format) + ", today is " +
+             datetext::FormatDate(today, format);
+    });
+  }
+  return FiringRule(s, __func__, jobFile, p, sIntState, sTime);
 }
 
 bool CheckFreeSpace(Services& s, std::int32_t& FreeSpaceLimit, const std::string& sPath) {
@@ -126,7 +172,17 @@
     return false;
   }
   // Strictly less: the trigger is for jobs that make room on a filling drive.
-  return freeBytes < limit;
+  return Answer(s, __func__, freeBytes < limit, [&] {
+    // -1 is a drive that could not be queried: it lies below every limit.
+    std::string room =
+        freeBytes < 0 ? "no known free space (-1)" : std::to_string(freeBytes) + " bytes free";
+    if (freeBytes == INT32_MAX) room += " or more";  // the figure is capped there
+    std::string text = "drive " + drive + " has " + room + ", the limit is " +
+                       std::to_string(limit) + " bytes";
+    // 0 is left only by an overflow that the host passed over.
+    if (limit == 0) text += " because " + std::to_string(FreeSpaceLimit) + " MB overflow";
+    return text;
+  });
 }
 
 }  // namespace orvKestrel
